When the growth benchmark prints MISSED, the table does not say which limit was exceeded or what would have been allowed. A message row has two limits, so the reader has to work out the reason by hand. Worse, some figures can be absent without any effect on the verdict: a row may be called met although a scenario never printed one of its numbers.

For every missed row, please state the reasons below the tables, with the measured and allowed values, on the terminal and in the written page. A row that lacks a figure should count as missed and name that figure.

The verdict of a row is currently a single bool. `isMet` computes the limits for a row of the count table, compares them and throws the numbers away. `textTable` does the same for messages, with `atATime <= frame && doubling <= mostForDouble`. The tables then get the word MISSED, and `areAllMet` turns false. Nothing remembers which comparison failed or what the bound was.

For a flat row the reader can reconstruct the limit, but only by knowing the rule: half as much again, or half a millisecond more. For a linear row it is harder. The limit depends on the slope between 200 and 2,000, on the noise allowed for memory and on a floor of 0.1, whereas the growth cell holds only the slope between the last two counts. The message table shows the longest share on the main thread, but not the size of message that caused it.

The second problem is more serious, because it can hide a failure. `Figures::minimum` and `Figures::median` return NaN for a name without a measurement. Where a NaN reaches the comparison in `isMet`, the row is missed, which is fine. However, a flat row reads only the first and last counts, and a linear row reads only the last three. A flat row without its figure at 200, or a linear row without its figure at 20, is therefore judged as if nothing were wrong.

The message table has a similar gap. The longest share is collected with `std::max(atATime, ...)`, and `std::max` returns its first argument when the second is NaN. Suppose the shares of "nested emphases" are 3 ms at three sizes and the figure for 10000 is absent. `atATime` then stays at 3, the check against 16 passes, and the row is met if its doubling is fine. If all four shares are absent, `atATime` stays at 0 and passes as well.

I want one computation to produce both the verdict and its explanation, so that the two cannot drift apart. `isMet` becomes `missesOf`, which returns a `QStringList` with one sentence for each reason. A row is met exactly when that list is empty. An overload for `Text` takes over the two message limits, so both tables work the same way. The alternative is to keep the bool and add a separate function that explains a miss, but it would repeat every bound, and a later change to a leeway could easily reach only one of the two.

The limits themselves stay as they are. For a flat row I write the bound as `std::max(leeway * least, least + 0.5)`, because the sentence needs one allowed value. This is the same rule as the present pair of comparisons joined by `||`, apart from floating-point rounding for a value that lies exactly on the boundary. The linear bound keeps its expression, including the noise for MiB and the floor of 0.1.

Take a flat row that measures 4 ms at 20 and 7.5 ms at 20000. At present 7.5 is above 1.5 × 4 = 6, the difference of 3.5 is above 0.5, and the row ends in MISSED without a further word. With the new lines the allowed value is the larger of 6 and 4.5, so the verdict is the same. The list below the tables then says that the row took 7.5 ms at 20000, and that at most 6 ms were allowed after 4 ms at 20. The exact digits depend on `number`, which the tables already use.

For a message, take links that cost 36 ms at 2500 and 90 ms at 5000. The doubling is 2.5, which is above 2.2, so the row is missed today and stays missed. The sentence now gives both costs, the ratio and the limit. If the share on the main thread exceeds 16 ms at several sizes, each of those sizes gets its own sentence. This helps because a limit that is already broken at an eighth of the size points to a different cause than one that breaks only at the full size.

Absent figures are checked first, for each count or size that the table shows, and the sentence names the scenario, the figure and the size. The limit checks then use `>` where the old code used `<=`. Since NaN is not greater than anything, an absent figure does not also produce a meaningless sentence about a limit. `std::max(earlier + noise, 0.1)` passes on a NaN in its first argument, so this holds for the linear bound too.

The doubling needs more care, because a ratio can be NaN even when both costs are present, namely when both are 0. The present check `doubling <= mostForDouble` is false in that case and the row is missed. A plain `>` would quietly turn it into a pass. I therefore test that both costs exist and then negate the `<=`, which keeps the present verdict.

In `main`, both tables will append to the same `misses` list. The present single expression calls `countTable` and `textTable` as operands of `+`, and C++ does not specify which of them runs first. That does not matter for a bool that only ever turns false, but it would leave the order of the sentences to the compiler. I build `tables` in separate statements instead, so the reasons follow the order of the tables. `areAllMet` is then derived from the finished list, and the code after it can go on using the name.

The list is appended to `tables` as Markdown, under the line "Missed:". The terminal output prints `tables`, and the page should receive the same string, so both get the reasons. When nothing is missed, `missList` returns an empty string and the output is what it is today. I keep the sentences out of the table cells, because a row with several reasons would make the columns unreadable.

The cell for the longest share still shows the largest figure that was found, even if another size has none. I accept that, because the verdict beside it now says MISSED and the list names the size without a figure. A few comments have to follow the change: the one on `counts` refers to `isMet`, the one on `rows` should say what a failed lookup leads to, and the one on `divisors` describes `whole.at(3)/whole.at(2)`, which disappears.

A test should pin down the cases where the verdict and the reasons could disagree. A flat row with 0.2 and 0.6 ms has no reasons, because 0.7 is allowed, and 4 and 7.5 ms give exactly one. A linear row that lacks only its figure at 20 must be missed with a single sentence, and so must a message row that lacks one "at a time" figure. These functions are local to the program, so such a test would probably have to run it against small programs that print chosen numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tolvane-growth [--page FILE]: measures how costs grow with the number of messages and tickets,
-// and with the size of a message.
+// and with the size of a message. Below the tables it gives the reasons for each missed row.
 #include "benchmarks/support/figures.h"
 #include "benchmarks/support/page.h"
 #include "testing/process.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The numbers of messages or tickets tried. isMet compares the values at the first and last count,
+// The numbers of messages or tickets tried. missesOf compares values at the first and last count,
 // and the slopes between 200, 2,000 and 20,000.
 constexpr std::array counts = {20, 200, 2'000, 20'000};
 
@@ -56,7 +56,7 @@
 };
 
 // Each row's scenario and figure must match the scenario that prints it and the name it prints.
-// Otherwise the lookup finds no figure.
+// Otherwise the lookup finds no figure, and the row is missed.
 constexpr Row rows[] = {
     {"opening a conversation, main thread", "ms", Growth::Flat, "open", "first frame"},
     {"one more message, its frame", "ms", Growth::Flat, "append", "frame with one more message"},
@@ -88,8 +88,7 @@
     {"nested emphases", "nesting", 10'000},
 };
 
-// Keeps this order, from smallest to largest. textTable takes whole.at(3)/whole.at(2) as the cost
-// of the full size over the half size.
+// Keeps this order, from smallest to largest, because it is that of the columns of textTable.
 constexpr std::array divisors = {8, 4, 2, 1};
 
 std::string nameOf(const std::string &figure, const char *scenario, int size)
@@ -137,27 +136,119 @@
     return (valueOf(figures, row, to) - valueOf(figures, row, from)) * 1000 / (to - from);
 }
 
-/// A flat cost grows by no more than half, or half a millisecond, which is the noise of a small
-/// one. A linear one grows no faster among thousands than among hundreds, with as much leeway. Of
-/// memory half a mebibyte is noise, because little data fit into holes that others have left.
-bool isMet(const Figures &figures, const Row &row)
+/// A time that a message of one size takes. NaN if the scenario has not printed it.
+double valueOf(const Figures &figures, const Text &text, const char *figure, int size)
+{
+    return figures.minimum(nameOf(figure, text.scenario, size)).value;
+}
+
+/// The cost of the full size over that of the half size. For example, 40 ms for half and 85 ms for
+/// all give 2.125.
+double doublingOf(const Figures &figures, const Text &text)
+{
+    return valueOf(figures, text, "whole", text.largest) /
+           valueOf(figures, text, "whole", text.largest / 2);
+}
+
+/// The reason for a miss when a scenario has not printed a figure.
+QString noFigure(const char *name, const char *scenario, const char *figure, int size)
+{
+    return QStringLiteral("%1: %2 has no figure \"%3\" for %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(scenario), QString::fromLatin1(figure),
+             QString::number(size));
+}
+
+/// The reasons why a row is missed; empty if it is met. A flat cost grows by no more than half, or
+/// half a millisecond, which is the noise of a small one. A linear one grows no faster among
+/// thousands than among hundreds, with as much leeway. Of memory half a mebibyte is noise, because
+/// little data fit into holes that others have left.
+QStringList missesOf(const Figures &figures, const Row &row)
 {
     constexpr double leeway = 1.5;
+    const QString name = QString::fromLatin1(row.name);
+    const QString unit = QString::fromLatin1(row.unit);
+    QStringList misses;
+    // Checks every count, also those that the limits below do not use. A missing figure is NaN,
+    // which exceeds no limit, so it is reported only here.
+    for (const int count : counts) {
+        if (std::isnan(valueOf(figures, row, count)))
+            misses += noFigure(row.name, row.scenario, row.figure, count);
+    }
     if (row.growth == Growth::Linear) {
         // For memory, half a mebibyte is spread over the 1,800 counts between 200 and 2,000, about
         // 0.28 per 1,000, and added to the earlier slope.
         const double noise =
             qstrcmp(row.unit, "MiB") == 0 ? 0.5 * 1000 / (counts[2] - counts[1]) : 0;
+        const double earlier = slope(figures, row, counts[1], counts[2]);
+        const double later = slope(figures, row, counts[2], counts[3]);
         // The floor of 0.1 keeps an earlier slope that is near zero or negative from leaving no
         // room at all.
-        return slope(figures, row, counts[2], counts[3]) <=
-               leeway * std::max(slope(figures, row, counts[1], counts[2]) + noise, 0.1);
+        const double allowed = leeway * std::max(earlier + noise, 0.1);
+        if (later > allowed) {
+            misses += QStringLiteral("%1: %2 %3 per 1,000 from %4 to %5, at most %6 %3 allowed "
+                                     "after %7 %3 from %8 to %4")
+                          .arg(name, number(later), unit, QString::number(counts[2]),
+                               QString::number(counts[3]), number(allowed), number(earlier),
+                               QString::number(counts[1]));
+        }
+        return misses;
     }
     const double least = valueOf(figures, row, counts.front());
     const double most = valueOf(figures, row, counts.back());
-    // For example, 2 ms growing to 2.4 ms is met because it stays under 3. So is 0.2 growing to
-    // 0.6, because the growth is only 0.4.
-    return most <= leeway * least || most - least <= 0.5;
+    // For example, 2 ms may grow to 3 ms, and 0.2 ms to 0.7 ms.
+    const double allowed = std::max(leeway * least, least + 0.5);
+    if (most > allowed) {
+        misses += QStringLiteral("%1: %2 %3 at %4, at most %5 %3 allowed after %6 %3 at %7")
+                      .arg(name, number(most), unit, QString::number(counts.back()),
+                           number(allowed), number(least), QString::number(counts.front()));
+    }
+    return misses;
+}
+
+/// The same for a message. A doubled one may cost twice as much; a tenth is noise.
+QStringList missesOf(const Figures &figures, const Text &text)
+{
+    // The longest share of a message's processing allowed on the main thread at a time.
+    constexpr double frame = 16;
+    // Twice the cost of the half size, plus a tenth of it for noise.
+    constexpr double mostForDouble = 2.2;
+    const QString name = QString::fromLatin1(text.name);
+    QStringList misses;
+    for (const int divisor : divisors) {
+        const int size = text.largest / divisor;
+        for (const char *figure : {"whole", "at a time"}) {
+            if (std::isnan(valueOf(figures, text, figure, size)))
+                misses += noFigure(text.name, text.scenario, figure, size);
+        }
+        const double atATime = valueOf(figures, text, "at a time", size);
+        if (atATime > frame) {
+            misses += QStringLiteral("%1: %2 ms at a time on the main thread for %3, at most %4 ms "
+                                     "allowed")
+                          .arg(name, number(atATime), QString::number(size), number(frame));
+        }
+    }
+    const double half = valueOf(figures, text, "whole", text.largest / 2);
+    const double all = valueOf(figures, text, "whole", text.largest);
+    const double doubling = doublingOf(figures, text);
+    // Negated, so that two costs of 0, whose ratio is NaN, are a miss too.
+    if (!std::isnan(half) && !std::isnan(all) && !(doubling <= mostForDouble)) {
+        misses += QStringLiteral("%1: %2 ms for %3 is %4 times the %5 ms for %6, at most %7 times "
+                                 "allowed")
+                      .arg(name, number(all), QString::number(text.largest), number(doubling),
+                           number(half), QString::number(text.largest / 2), number(mostForDouble));
+    }
+    return misses;
+}
+
+/// The reasons for all missed rows, as a list in Markdown; empty if there are none.
+QString missList(const QStringList &misses)
+{
+    if (misses.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\nMissed:\n\n");
+    for (const QString &miss : misses)
+        list += QStringLiteral("- %1\n").arg(miss);
+    return list;
 }
 
 const char *verdict(bool isMet)
@@ -165,7 +256,8 @@
     return isMet ? "met" : "MISSED";
 }
 
-QString countTable(const Figures &figures, bool &areAllMet)
+/// Adds the reasons for missed rows to misses.
+QString countTable(const Figures &figures, QStringList &misses)
 {
     QStringList cells{QStringLiteral("What")};
     for (const int count : counts)
@@ -181,47 +273,37 @@
         cells += row.growth == Growth::Flat ? QStringLiteral("flat")
                                             : number(slope(figures, row, counts[2], counts[3])) +
                                                   QStringLiteral(" per 1,000");
-        cells += QString::fromLatin1(verdict(isMet(figures, row)));
-        // The caller starts areAllMet as true. Any missed row turns it false for good.
-        areAllMet = areAllMet && isMet(figures, row);
+        const QStringList rowMisses = missesOf(figures, row);
+        cells += QString::fromLatin1(verdict(rowMisses.isEmpty()));
+        misses += rowMisses;
         // Qualified because the loop variable row hides the function of the same name.
         table += bench::row(cells);
     }
     return table;
 }
 
-/// A doubled message may cost twice as much; a tenth is noise.
-QString textTable(const Figures &figures, bool &areAllMet)
-{
-    // The longest share of a message's processing allowed on the main thread at a time.
-    constexpr double frame = 16;
-    // Twice the cost of the half size, plus a tenth of it for noise.
-    constexpr double mostForDouble = 2.2;
+/// Adds the reasons for missed rows to misses.
+QString textTable(const Figures &figures, QStringList &misses)
+{
     QString table = head({QStringLiteral("A message of"), QStringLiteral("an eighth"),
                           QStringLiteral("a quarter"), QStringLiteral("half"),
                           QStringLiteral("all"), QStringLiteral("Last doubling"),
                           QStringLiteral("Longest on the main thread"), QString()});
     for (const Text &text : texts) {
-        std::vector<double> whole;
+        // The first cell names the largest size, such as "1000000 characters".
+        QStringList cells{QString::number(text.largest) + u' ' + QLatin1String(text.name)};
         double atATime = 0;
         for (const int divisor : divisors) {
             const int size = text.largest / divisor;
-            whole.push_back(figures.minimum(nameOf("whole", text.scenario, size)).value);
-            // Keeps the largest of the per-size minimums, so the limit holds at every size.
-            atATime =
-                std::max(atATime, figures.minimum(nameOf("at a time", text.scenario, size)).value);
-        }
-        // The full size over the half size. For example, 40 ms for half and 85 ms for all give
-        // 2.125, which is met.
-        const double doubling = whole.at(3) / whole.at(2);
-        const bool isMet = atATime <= frame && doubling <= mostForDouble;
-        areAllMet = areAllMet && isMet;
-        // The first cell names the largest size, such as "1000000 characters".
-        QStringList cells{QString::number(text.largest) + u' ' + QLatin1String(text.name)};
-        for (const double cost : whole)
-            cells += number(cost) + QStringLiteral(" ms");
-        cells += {number(doubling), number(atATime) + QStringLiteral(" ms"),
-                  QString::fromLatin1(verdict(isMet))};
+            cells += number(valueOf(figures, text, "whole", size)) + QStringLiteral(" ms");
+            // Keeps the largest of the per-size minimums. This passes over a missing figure, which
+            // missesOf reports.
+            atATime = std::max(atATime, valueOf(figures, text, "at a time", size));
+        }
+        const QStringList textMisses = missesOf(figures, text);
+        cells += {number(doublingOf(figures, text)), number(atATime) + QStringLiteral(" ms"),
+                  QString::fromLatin1(verdict(textMisses.isEmpty()))};
+        misses += textMisses;
         table += bench::row(cells);
     }
     return table;
@@ -254,8 +336,13 @@
         }
     }
 
-    bool areAllMet = true;
-    QString tables = countTable(figures, areAllMet) + u'\n' + textTable(figures, areAllMet);
+    // Both tables add to misses. Separate statements keep the reasons in the order of the tables.
+    QStringList misses;
+    QString tables = countTable(figures, misses);
+    tables += u'\n';
+    tables += textTable(figures, misses);
+    tables += missList(misses);
+    bool areAllMet = misses.isEmpty();
     std::printf("\n%s", qPrintable(tables));
     // Writes the page only when --page is given with a file. A failed write also makes the exit
     // status a failure.
